The base view benchmark times a frame with exactly 200 cards, most of them scrolled out of view. One number therefore mixes the cost of painting visible cards with the cost of going through hidden ones, and a slow frame does not show which grew. Please also time the frame with fewer and with many more cards while the same number stays on screen. Every benchmark here should report its device pixel ratio, scroll offset and visible card count; today only the plain frame reports the ratio. The two existing benchmarks must keep their names and 200-card load.

The file measures one frame of a busy view, and the workload is fixed inside `CardView::paint_content`, which loops from 0 to 199. The class comment says that cards scrolled out of view are drawn too, so a frame pays for rejecting hidden shapes as well as for painting visible ones. Both costs end up in a single time. If that time gets worse, nobody can tell whether painting a card became slower or whether going through a hidden card did.

How lopsided the mix is follows from the geometry. Rows are 96 pixels apart and a card is 84 high, the header takes 48 of the 1000 client rows, and `make_view` asks for an offset of 1234. A card in row r then spans client rows 96r − 1234 to 96r − 1150. Rows 13 to 23 overlap the area from 48 to 1000, which makes 11 rows, or 22 cards. The other 178 of the 200 cards are hidden, yet each of them still goes through the drawing calls and builds its title string.

The natural way to separate the two costs is to vary the number of hidden cards and hold the visible ones constant. With the same view size, header and offset, extra cards land below the visible area, so the difference between two runs divided by the difference in card count approximates the price of one hidden card. Varying the offset instead would move the same 200 cards around and leave the hidden share almost unchanged, so it would not answer the question.

The count has to reach the view before anything paints. `TkqBaseView::Create` forwards any further arguments to the constructor and then finishes creation, so a constructor that takes the owner, the form and a card count is the simplest route. It means that I give up the inherited constructors, because the base's optional third parameter is a `bool` and an `int` count beside it invites mistakes. A setter would also work, but it would leave a moment in which the view exists with a wrong count, and the count never changes afterwards anyway.

The present loop carries `y` along and advances it after each odd card. I also want to count visible cards outside of painting, and that count must use the same geometry, so I compute the rectangle from the index in `card_rect`. For card 7 the present lines give x = 810 and y = 288, because three full rows precede it. The helper gives 20 + 790 = 810 and 7 / 2 * 96 = 288. The text positions are still derived from `x` and `y`, so what is drawn for 200 cards stays the same.

The returned content height needs care, since it limits scrolling. For 200 cards the present loop ends with `y` at 9600, and `(m_cards + 1) / 2 * 96` gives 100 * 96, which is 9600 as well. The two would differ only for an odd count: with 51 cards the running `y` would stop at 2400 and leave the last card out, while the formula returns 2496. All the counts I register are even, but now that the count is a parameter, the formula should hold for any value.

The smallest count must still leave room for the offset of 1234, or the runs would not be comparable. Fifty cards give 25 rows and 2400 pixels of content. With the 48-pixel header and a client height of 1000, the largest offset is at least 1448, so 1234 fits, and rows 13 to 23 all exist. I pair that count with 800 and 3200, which have the same 22 visible cards but 778 and 3178 hidden ones. That spread should make the cost of hidden cards stand out from noise.

I prefer to have the benchmark state these conditions than to trust my arithmetic. `visible_cards` asks `band_place` about each card's client rows against the header and footer lines and counts every answer other than `outside`. It walks the cards a second time, so it must not run inside the timed loop. Counting within `paint_content` would be shorter, but it would add work to the very frame that is being measured.

The scroll offset deserves its own counter. `make_view` sets it before the first `render`, and whether the view already knows its content height at that moment still has to be checked in the base class. The visible count alone would not reveal a clamped offset, because at offset 0 rows 0 to 10 show, which is again 22 cards. With `offset` printed next to `visible`, a reader sees directly which position was timed.

Today the frame benchmark reports `dpr` and the wheel benchmark does not, although its time depends on the ratio just as much. I put the three counters into `report_view` and call it after the loop in every benchmark. For the wheel run this means that `offset` and `visible` describe the last frame, and since the direction flips on each pass, they depend on whether the number of iterations is odd or even. That is acceptable for a description of the run, and the comment on the helper says it.

`BM_BaseViewFrame` and `BM_BaseViewWheelNotch` keep their names and their 200 cards, so their times remain comparable with earlier ones. Turning the first into a parameterised benchmark would save a function, but it would append an argument to its name and break such comparisons. Instead both frame benchmarks share `run_frames`, and the new one is `BM_BaseViewFrameCards`. One visible effect is that an unanchored filter on `BM_BaseViewFrame` now selects the new runs too.

There is no assertion to add in a benchmark, but the output is easy to check. The three card runs should print the same `offset` and the same `visible` value, 22 by the geometry above, and `BM_BaseViewFrame` should agree with them. If 50 cards printed a smaller offset than 3200, the comparison would be invalid, and the counters would say so. The 8 ms target still belongs to the 200-card view, so I leave it there and describe the additional counts separately in the opening comment.

@@ -1,6 +1,8 @@
 // One frame of a busy base view: 1600 x 1000 at device pixel ratio 1.5
 // with 200 rounded cards carrying text, and a wheel notch with its frame.
 // Target: under 8 ms per frame.
+// The frame is also timed with fewer and with more cards. As many of them
+// show each time, so the difference is what the hidden cards cost.
 #include "ui/base_view.h"
 
 #include <QtGui/QWheelEvent>
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Draws 200 cards in two columns on every paint, those scrolled out of view included, so a frame
-// carries the cost of rejecting hidden shapes as well as painting visible ones. The inherited
-// constructors give Create the owner and form arguments it passes.
+// The card count that the target is set for.
+constexpr int kFrameCards = 200;
+
+// Draws its cards in two columns on every paint, those scrolled out of view included, so a frame
+// carries the cost of rejecting hidden shapes as well as painting visible ones. Create passes the
+// card count on after the owner and form arguments.
 class CardView : public TkqBaseView
 {
 public:
-    using TkqBaseView::TkqBaseView;
+    CardView(QWidget *owner, QWidget *form, int cards) : TkqBaseView(owner, form), m_cards(cards) {}
+
+    // Cards of which at least a part shows between the fixed bands at the current offset.
+    int visible_cards() const
+    {
+        int visible = 0;
+        for (int i = 0; i < m_cards; ++i) {
+            const int top = card_rect(i).y() - top_offset();
+            const int bottom = top + card_rect(i).height();
+            if (band_place(top, bottom, fixed_header(), height() - fixed_footer()) != TkqBandPlace::outside)
+                ++visible;
+        }
+        return visible;
+    }
 
 protected:
     int paint_content() override
@@ -27,12 +45,10 @@
         title.setPixelSize(15);
         QFont body = font();
         body.setPixelSize(13);
-        int y = 0;
-        for (int i = 0; i < 200; ++i) {
-            // Even cards start at x 20 and odd ones at 810; with a width of 770 they end at 790
-            // and 1580, inside the 1600-pixel view.
-            const int x = 20 + (i % 2) * 790;
-            const QRect card(x, y, 770, 84);
+        for (int i = 0; i < m_cards; ++i) {
+            const QRect card = card_rect(i);
+            const int x = card.x();
+            const int y = card.y();
             fill_round_rect(card, 0xF4F4F4, 255, 8, false, false);
             frame_round_rect(card, 0xDDDDDD, 255, 8, 1, false, false);
             int h = 0;
@@ -59,21 +75,34 @@
                                        false,
                                        false,
                                        false);
-            // Only the right-hand card moves y on: cards 0 and 1 share row 0, cards 2 and 3 row
-            // 96. After 200 cards y is 100 * 96 = 9600, returned without the header.
-            if (i % 2)
-                y += 96;
         }
         fill_rect(QRect(0, 0, width(), fixed_header()), 0xFFFFFF);
-        return y;
+        // Without the header: 200 cards give 100 * 96 = 9600. An odd last card takes a whole row.
+        return (m_cards + 1) / 2 * 96;
     }
+
+private:
+    // Even cards start at x 20 and odd ones at 810; with a width of 770 they end at 790 and 1580,
+    // inside the 1600-pixel view. Cards 0 and 1 share row 0, cards 2 and 3 row 96.
+    static QRect card_rect(int i) { return QRect(20 + (i % 2) * 790, i / 2 * 96, 770, 84); }
+
+    const int m_cards;
 };
+
+// Reports what was timed. Called after the timed loop, so offset and visible describe the last
+// frame and counting the cards costs no measured time.
+void report_view(benchmark::State &state, const CardView &view)
+{
+    state.counters["dpr"] = view.devicePixelRatioF();
+    state.counters["offset"] = view.top_offset();
+    state.counters["visible"] = view.visible_cards();
+}
 
 // The view gets no owner widget, so the returned pointer alone must delete it. Size and header
 // come before the offset, whose limit depends on both.
-std::unique_ptr<CardView> make_view()
+std::unique_ptr<CardView> make_view(int cards)
 {
-    std::unique_ptr<CardView> view(TkqBaseView::Create<CardView>(nullptr, nullptr));
+    std::unique_ptr<CardView> view(TkqBaseView::Create<CardView>(nullptr, nullptr, cards));
     view->resize(1600, 1000);
     view->set_fixed_header(48);
     view->set_top_offset(1234);
@@ -82,20 +111,32 @@
 
 } // namespace
 
-static void BM_BaseViewFrame(benchmark::State &state)
+static void run_frames(benchmark::State &state, int cards)
 {
-    auto view = make_view();
-    state.counters["dpr"] = view->devicePixelRatioF();
+    auto view = make_view(cards);
     for (auto _ : state) {
         QImage frame = view->render();
         benchmark::DoNotOptimize(frame);
     }
+    report_view(state, *view);
+}
+
+static void BM_BaseViewFrame(benchmark::State &state)
+{
+    run_frames(state, kFrameCards);
 }
 BENCHMARK(BM_BaseViewFrame)->Unit(benchmark::kMillisecond);
 
+// Even 50 cards (2400 pixels) leave room for make_view's offset, so only the hidden cards differ.
+static void BM_BaseViewFrameCards(benchmark::State &state)
+{
+    run_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaseViewFrameCards)->ArgName("cards")->Arg(50)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 static void BM_BaseViewWheelNotch(benchmark::State &state)
 {
-    auto view = make_view();
+    auto view = make_view(kFrameCards);
     bool down = true;
     for (auto _ : state) {
         const QPointF pos(800, 500);
@@ -109,5 +150,6 @@
         QImage frame = view->render();
         benchmark::DoNotOptimize(frame);
     }
+    report_view(state, *view);
 }
 BENCHMARK(BM_BaseViewWheelNotch)->Unit(benchmark::kMillisecond);
